close_client() only works while the scripted server is idle. If the current reply is held at a gate, is waiting for further lines, or is pausing between its pieces, the request goes unnoticed and the call can time out. Tests therefore cannot reliably play an instrument that vanishes before or halfway through its answer. close_client() should end the connection in these three cases. A reply still held back is neither sent nor counted, while a partly sent one stops at its pause and counts. A reply whose gate is already released still goes out. Destroying the server should not sit through the remaining pauses either.

close_client() sets close_requested_ and waits on changed_ until the serving loop has cleared it. The loop looks at that flag in one place, at the top of its outer pass. Once it has taken a line and started on the reply, it does not come back there until it has finished with the lines it already holds. A request made in the meantime therefore depends on how long the reply keeps the loop busy.

There are three ways a reply can keep it busy on purpose. wait_for_gate() sleeps until stop_ is set or the gate is released. receive_lines() goes round until enough lines have arrived, the server stops or the client leaves. A paced reply sleeps in QThread::msleep between its pieces. None of these looks at close_requested_, and close_client() does not notify changed_ after setting it, so even a waiter that cared about the flag might not wake.

Take a reply of "1\n" for "*OPC?" with the gate "late". The client sends the line, and the test calls close_client(5000) without releasing the gate. Today the loop stays in wait_for_gate(), so the call returns false after 5000 ms, and the flag stays set. If the test releases the gate later, the client receives "1\n" first and only then loses the connection. That is the reverse of what a test of a vanishing instrument needs.

With the new behaviour the request wakes the gate wait. The loop sees that "late" is still closed, drops the client, clears the flag and notifies changed_, so close_client() returns true. The client gets no bytes for that line, and replies_ does not grow. This matches the existing rule for a client that leaves first, where the held reply is neither sent nor counted.

The wake-up has to be explicit. close_client() already holds mutex_ when it sets the flag, so it can call notify_all() right there. A woken waiter gets the mutex as soon as close_client() starts its own wait. Polling the flag from the gate wait would also work, but that wait is already event-driven, and a short timeout there would add nothing.

A gate wait can now end for three reasons, and the loop has to tell them apart. stop_ still returns at once. For the other two I check whether the gate is open before acting on the close request. A test that calls release() and then close_client() can have both facts set before the loop wakes. Today it gets the reply and then the close, and it must keep that order. So a released gate wins, the reply is sent, and the request is served afterwards. An empty gate counts as open, because such a reply was never held there.

For after_lines the order matters in a similar way. If receive_lines() checked the flag at the top of each round, it could give up while the missing line is already in the socket, and a reply that is sent today would be lost. I check the flag only when there are no bytes available and waitForReadyRead(20) has brought none. Input that has arrived is read first, and a request is still noticed after about 20 ms of silence.

When receive_lines() returns false, the cause may be a request, a stop or a departed client. Its bool does not say which, and it does not need to. The caller can try to serve a close request and go on with the loop. Without a request that attempt does nothing, so a client that left by itself is treated as before.

The pause between pieces becomes a timed wait on changed_ with stop_ and close_requested_ in its predicate. If it runs out normally, the next piece goes out as now. If either flag is set, the sending loop ends. Take "ABCDEFGHIJ" with chunk_size 4 and chunk_delay_ms 60000. The present code sends "ABCD", sleeps a minute, sends "EFGH", sleeps another minute and sends "IJ", so a close_client(5000) during the first pause returns false. The new code stops after "ABCD", closes the connection and returns true.

Putting stop_ in the same predicate is deliberate. The destructor sets stop_ and joins the thread, but msleep cannot be woken, so in the example above it could wait for nearly two minutes. A client still connected at that moment may receive fewer pieces than today, which is reasonable for a server that is being destroyed. Splitting the sleep into short slices would also shorten the delay, but the condition variable gives an immediate end with less code.

I do not cut a reply that has no pause between its pieces. Such a reply is handed to the system in one go or piece after piece, and a close request after it is served as before. Interrupting it would make the amount of data the client sees depend on timing, whereas a pause is a point a test can aim at by reading the first piece and then calling close_client().

A reply cut at a pause still counts in replies_, because the existing comment says replies are counted even when the connection ends part-way. I raise the count before closing, so the count already includes the cut reply when close_client() returns. There is a trap with close_after: if its branch dropped the client first, close_requested_ would stay set with no client to act on, close_client() would time out, and the next client would be dropped instead. A cut reply therefore skips that branch and leaves the closing to the request.

Serving a request now happens in several places, so it belongs in one lambda beside drop_client inside run(). It checks the flag and the client under mutex_, drops the client without holding the lock, clears the flag and notifies. The lock must be free during the drop because drop_client takes mutex_ itself. Keeping this local to run() also means the class declaration stays as it is. One limit remains from the present design: lines the client sends while a gate is holding are not read, so they do not show up in received() if the connection is then closed.

Tests should pin down each kind of wait. With a closed gate, close_client() returns true and the client reads nothing before the end of the connection. With after_lines set to 1 and no second line, the result is the same. With a long pause, the client reads exactly the first piece, wait_for_replies(1) succeeds, and a new connection is accepted and not dropped. The same paced case with close_after covers the trap above. A last test should call release() and then close_client(), and still find the whole unpaced reply on the client's side.

@@ -4,7 +4,8 @@
  * functions. Both sides share received_, replies_, port_, listening_, released_, close_requested_
  * and client_descriptor_ under mutex_, and each change is announced through changed_. The loop
  * reads script_ without the lock, so on() must not run once start() has. The destructor sets stop_
- * and joins the thread.
+ * and joins the thread. stop_ and close_requested_ both end the waits in which the loop holds a
+ * reply back: at a gate, for further lines, and between the pieces of a paced reply.
  */
 #include "support/scripted_server.h"
 
@@ -63,6 +64,9 @@
     // The loop acts on this only while a client is connected; with none, the flag stays set and
     // the next client accepted is dropped on the following pass.
     close_requested_ = true;
+    // The loop may be asleep on changed_, at a gate or between two pieces of a reply. It gets the
+    // mutex as soon as the wait below lets go of it.
+    changed_.notify_all();
     return changed_.wait_for(lock, std::chrono::milliseconds(timeout_ms),
                              [this] { return !close_requested_; });
 }
@@ -128,7 +132,10 @@
     if (gate.empty()) return;
     std::unique_lock<std::mutex> lock(mutex_);
     // A released gate stays in released_, so later replies at the same gate go without waiting.
-    changed_.wait(lock, [&] { return stop_ || released_.count(gate) > 0; });
+    // A close request ends the wait as well, with the gate still closed; the loop tells the two
+    // apart afterwards.
+    changed_.wait(lock,
+                  [&] { return stop_ || close_requested_ || released_.count(gate) > 0; });
 }
 
 bool ScriptedServer::receive_lines(QTcpSocket& client, QByteArray& pending, int count) {
@@ -137,7 +144,13 @@
     while (pending.count('\n') < count) {
         if (stop_ || client.state() != QAbstractSocket::ConnectedState) return false;
         // Short waits keep stop_ and the connection state checked about every 20 ms.
-        if (client.bytesAvailable() == 0 && !client.waitForReadyRead(20)) continue;
+        if (client.bytesAvailable() == 0 && !client.waitForReadyRead(20)) {
+            // Looked at only when nothing more has come in, so that lines sent before the close
+            // request still complete the count.
+            std::lock_guard<std::mutex> lock(mutex_);
+            if (close_requested_) return false;
+            continue;
+        }
         const QByteArray bytes = client.readAll();
         {
             std::lock_guard<std::mutex> lock(mutex_);
@@ -173,21 +186,29 @@
         if (client->state() != QAbstractSocket::UnconnectedState) client->waitForDisconnected(1000);
         client.reset();
     };
+    // Carries out a close request if there is one and a client to close; true when it did. The
+    // flag is cleared only once the client is gone, which is what close_client() waits for.
+    const auto serve_close_request = [&] {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            if (!close_requested_ || !client) return false;
+        }
+        // Without the lock: drop_client takes it itself.
+        drop_client();
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            close_requested_ = false;
+        }
+        changed_.notify_all();
+        return true;
+    };
+    // True when a reply with this gate may go; no gate counts as an open one.
+    const auto gate_open = [&](const std::string& gate) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return gate.empty() || released_.count(gate) > 0;
+    };
     while (!stop_) {
-        bool close_now = false;
-        {
-            std::lock_guard<std::mutex> lock(mutex_);
-            close_now = close_requested_ && client;
-        }
-        if (close_now) {
-            drop_client();
-            {
-                std::lock_guard<std::mutex> lock(mutex_);
-                close_requested_ = false;
-            }
-            changed_.notify_all();
-            continue;
-        }
+        if (serve_close_request()) continue;
         if (!client) {
             if (!server.waitForNewConnection(20)) continue;
             client.reset(server.nextPendingConnection());
@@ -228,15 +249,25 @@
             wait_for_gate(reply.gate);
             // Stopping while a gate held the reply ends the loop at once.
             if (stop_) return;
-            // When the client leaves first, the held reply is neither sent nor counted.
-            if (reply.after_lines > 0 && !receive_lines(*client, pending, reply.after_lines))
+            // A close request that comes while the gate is closed drops the held reply with the
+            // connection. An open gate goes first: after release() and then close_client(), the
+            // reply is still sent.
+            if (!gate_open(reply.gate) && serve_close_request()) continue;
+            // When the client leaves or is closed first, the held reply is neither sent nor
+            // counted.
+            if (reply.after_lines > 0 && !receive_lines(*client, pending, reply.after_lines)) {
+                // Does nothing when it was not a close request that ended the wait.
+                serve_close_request();
                 continue;
+            }
             // With 10 bytes and chunk_size 4, the writes carry 4, 4 and 2 bytes, with the delay
             // only between them; chunk_size 0 sends all 10 at once.
             const int chunk =
                 reply.chunk_size > 0 ? reply.chunk_size : std::max(1, reply.bytes.size());
-            for (int at = 0;
-                 at < reply.bytes.size() && client->state() == QAbstractSocket::ConnectedState;
+            // Set when a pause between two pieces ends early; the remaining pieces are not sent.
+            bool cut_short = false;
+            for (int at = 0; !cut_short && at < reply.bytes.size() &&
+                             client->state() == QAbstractSocket::ConnectedState;
                  at += chunk) {
                 client->write(reply.bytes.constData() + at,
                               std::min(chunk, reply.bytes.size() - at));
@@ -244,11 +275,18 @@
                 while (client->bytesToWrite() > 0 && !stop_ &&
                        client->state() == QAbstractSocket::ConnectedState)
                     client->waitForBytesWritten(100);
-                // The pacing of an instrument that sends in pieces.
-                if (reply.chunk_delay_ms > 0 && at + chunk < reply.bytes.size())
-                    QThread::msleep(static_cast<unsigned long>(reply.chunk_delay_ms));
+                // The pacing of an instrument that sends in pieces. A close request or the
+                // destructor ends the pause at once.
+                if (reply.chunk_delay_ms > 0 && at + chunk < reply.bytes.size()) {
+                    std::unique_lock<std::mutex> lock(mutex_);
+                    cut_short =
+                        changed_.wait_for(lock, std::chrono::milliseconds(reply.chunk_delay_ms),
+                                          [this] { return stop_ || close_requested_; });
+                }
             }
-            if (reply.close_after) {
+            // A reply cut short leaves the closing to the request below: dropped here, the client
+            // would be gone with close_requested_ still set, and the next one would pay for it.
+            if (reply.close_after && !cut_short) {
                 // The bytes reach the client before the end of the connection does.
                 wait_until_delivered(std::chrono::seconds(5));
                 drop_client();
@@ -259,6 +297,8 @@
                 ++replies_;
             }
             changed_.notify_all();
-        }
-    }
-}
+            // After the count, so that it is up to date when close_client() returns.
+            if (cut_short) serve_close_request();
+        }
+    }
+}
